The tests of started programs do not yet cover a program that takes its input from this process, or a wait that the caller gives up. A regression in either could leave a caller stuck until its deadline, or a program waiting for input that never ends. Please check both, for either kind of keeper and for each way the host treats SIGCHLD.

The comment above `ProgramsRunAndEndWithTheirCodeAndAreKilledWithTheirGroupWhateverTheHostDoes` lists what the test promises: exit codes, kills that take the group along, descriptors not shared. It says nothing of a program's input or of a wait given up by its caller. `CChildProcess` offers both: `EPipe::kToInput` connects `Pipe()` to the program's standard input, `ClosePipe()` ends that input, and `WaitForEnd` takes a second argument, `cancelled`, which it asks every few milliseconds. A break in any of these would pass unnoticed here.

The two belong in one scenario. A shell blocked in `read` cannot end until this process writes or closes the pipe, so a wait on it has only two honest results: cancelled, or timed out at the deadline. That makes the cancelled wait deterministic without a `sleep` of a guessed length. A separate test would need its own loops over keepers and hosts, whereas the point just before the `: killed` trace already has `setup` with both named, so I put the scenario there. A block of its own also suits it better than more rows in `cases`, because those programs are only started and waited for, with nothing between the two steps.

For the wait I use a `cancelled` callback that returns true on its third call, with a deadline 60 s away. The result must be `kCancelled`, and it must come within `ClockAllowance(milliseconds(2000))`, which grows with the load. If `WaitForEnd` ignored the callback, the shell would stay in `read` and the result would be `kTimedOut` after a minute, so both checks would fail. After that the program must still be running. I make this an assertion that stops the test, because writing to a pipe whose reader has gone could raise SIGPIPE and end the whole test program instead of failing one check.

Two inputs pin down the pipe. With `"a b\n"`, the first `read` succeeds, the line matches, and the second `read` fails only because `ClosePipe()` ended the input, so the shell exits with 7. With `"a b"` and no newline, the first `read` meets the end of the input before the line is complete and returns failure, so the shell exits with 3. Any other line, or a further line after the right one, gives 8. If some process still held the writing end after `ClosePipe()`, the shell would hang in `read` and the second wait would return `kTimedOut` rather than `kEnded`. That matters with a copy of this process as the keeper, since a fork inherits descriptors.

The shell compares the line with its space intact, so the bytes are checked as well as the end of the input. Each `reader` lives inside the loop body and has ended before it is destroyed, so it should leave no child or descriptor for later checks to trip over. The test's comment has to name the two new promises, because it serves as the summary of what the test holds the class to. The existing checks keep their conditions.

@@ -261,7 +261,8 @@
 // code comes back whatever the host does with SIGCHLD and whatever keeps them (the keeper program or
 // a copy of this process); one that can't start says why. A killed program is gone when Kill returns,
 // and what it started goes with it. Neither the keeper nor the program holds this process's
-// descriptors, and nothing is left behind.
+// descriptors, and nothing is left behind. A wait its caller gives up leaves the program running, and
+// a program that reads its input gets what this process writes, then the end once the pipe is closed.
 TEST(ChildRunTest, ProgramsRunAndEndWithTheirCodeAndAreKilledWithTheirGroupWhateverTheHostDoes)
 {
     const std::string text = ::testing::TempDir() + "/not-a-program-" + std::to_string(::getpid());
@@ -294,6 +295,33 @@
             EXPECT_EQ(p.Start(c.program, c.args), c.started);
             EXPECT_EQ(p.WaitForEnd(In(ClockAllowance(milliseconds(5000)))), CChildProcess::EWait::kEnded);
             EXPECT_EQ(c.started ? p.ExitCode() : p.StartError(), c.code);
+        }
+        // A program that waits for its input: a wait its caller gives up comes back long before the
+        // deadline and leaves the program as it was; it then reads what is written, and its end.
+        const struct {
+            const char* what;
+            std::string input;
+            int code;
+        } inputs[] = {
+            {"a whole line", "a b\n", 7},
+            {"a line without its end", "a b", 3},
+        };
+        for (const auto& given : inputs) {
+            SCOPED_TRACE(setup + ": given " + given.what);
+            CChildProcess reader;
+            ASSERT_TRUE(reader.Start("sh", {"-c", "read -r line || exit 3; [ \"$line\" = 'a b' ] && ! read -r more && exit 7; exit 8"},
+                                     CChildProcess::EPipe::kToInput));
+            int asked = 0;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(reader.WaitForEnd(In(milliseconds(60000)), [&asked] { return ++asked > 2; }),
+                      CChildProcess::EWait::kCancelled);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, ClockAllowance(milliseconds(2000)));
+            ASSERT_TRUE(reader.Running()) << "the program ended with the wait";
+            ASSERT_EQ(::write(reader.Pipe(), given.input.data(), given.input.size()),
+                      static_cast<ssize_t>(given.input.size()));
+            reader.ClosePipe();
+            EXPECT_EQ(reader.WaitForEnd(In(ClockAllowance(milliseconds(5000)))), CChildProcess::EWait::kEnded);
+            EXPECT_EQ(reader.ExitCode(), given.code);
         }
         SCOPED_TRACE(setup + ": killed");
         int held[2];
